The settings reply gives the PC wrong data when the project holds something larger than its wire field. An origin or offset whose size does not fit in 32 bits comes out as an unrelated, much smaller distance. A project name of 65 characters or more fills its field completely and arrives without the NUL that the field is meant to include. Such an origin or offset should be reported as the largest distance the field can hold, with its sign kept, and such a name should be shortened so that its NUL is always there. The record's layout, and settings that already fit, must stay as they are.

The settings record carries two kinds of value that can be larger in the project than on the wire. The origin and offset are int64_t in AProject, but PutSigned writes each as a 32-bit magnitude followed by a sign byte. The project name is a std::string of any length, and it goes into a fixed field of kProjectNameSize bytes. In both cases the present code assumes that the value fits, and when it does not, the reply still looks well formed but says something untrue.

In PutSigned the cause is the bare cast to uint32_t, which keeps only the low 32 bits of the magnitude. An origin of 4294967297 samples goes out as magnitude 1 with a false sign, so the PC sees a project that starts one sample in. An origin of -4294967296 goes out as magnitude 0 with the sign set, which is a negative zero. There is a second fault in the same expression: it negates value as an int64_t, and for the lowest int64_t that negation overflows, which is undefined behaviour.

For the name, the cause is the size passed to Text. That function writes exactly n bytes, cutting the text at n and padding with NULs only if there is space left. kProjectNameSize is 65 and is documented as including the NUL, yet the whole 65 is offered to the text. A name of 70 characters therefore fills the field with its first 65 characters and leaves no terminator. The name is the last thing GetSettings writes, so a reader that treats the field as a C string runs past the end of these fields. AReader::Text stops at the field size and would hide the fault, which is a reason to settle it on the writing side.

For the signed values I limit the magnitude to 0xFFFFFFFF and send the sign unchanged. Widening the field would be the complete answer, but it would move every byte after it and break the PC's reading of the record. Refusing the request is no better, because GetSettings writes no result byte that could carry a refusal. The largest value the field can hold is still wrong by some amount, but it stays on the correct side of zero and is as close as the format allows, whereas a wrapped value can be anything.

With that limit, 4294967297 goes out as 4294967295 with a false sign, and -4294967296 as 4294967295 with a true one. I compute the magnitude in uint64_t by subtracting the converted value from zero, which is well defined for every input, including the lowest int64_t. A magnitude of exactly 4294967295 passes through untouched, and zero keeps its false sign.

For the name I give Text one byte less than the field and then write a zero byte, so the field still takes 65 bytes. The 70-character name becomes its first 64 characters and a NUL. A name of exactly 65 characters loses its last one, which is the price of the terminator. A name of 64 characters or fewer produces the same bytes as before, because Text would have padded that last byte with a NUL anyway. I don't change Text itself: it is the general writer for fixed fields, and other messages probably depend on its filling a field completely.

I also considered limiting the values where they are stored. The project can probably be changed from several places, and AProject can legitimately hold a long name or a distant origin in memory. The restriction belongs to the wire format, so the code that writes the record is the right place for it. Both rules go into small functions next to each other, and the file's opening comment should mention them, since they affect what the PC reads.

A test should set the origin and offset to values on both sides of the 32-bit limit, with both signs, and check the magnitude and the sign byte separately. It should include the lowest int64_t. For the name, lengths of 64, 65 and 70 cover the boundary, and the check should look at the raw last byte of the field, because reading the name back through AReader::Text does not show directly whether the terminator is present. The total reply length should be the same for every one of these names.

@@ -1,10 +1,16 @@
 // The recorder's side of the polled state: the 40 ms status with the update
 // flags raised since the last poll, the settings, the track masks, the disk
-// space and the meters.
+// space and the meters. The settings record is narrower than the project
+// behind it: what does not fit its field is sent as the nearest value, or the
+// longest text, that does.
 
 #include "host_family.h"
 #include "sim_command.h"
 #include "transport.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace sim {
 
@@ -47,10 +53,27 @@
     x.out.U8(0);
 }
 
+// The largest distance a signed field of the settings record can hold.
+constexpr uint64_t kMaxMagnitude = 0xFFFFFFFFu;
+
+// A 32-bit magnitude, then the sign. The project keeps these values in 64
+// bits: one out of the field's reach is sent as the largest it holds, on the
+// same side of zero, and does not wrap round to a small one.
 void PutSigned(AExchange& x, int64_t value)
 {
-    x.out.U32(uint32_t(value < 0 ? -value : value));
-    x.out.Bool(value < 0);
+    const bool negative = value < 0;
+    // Negated as unsigned: the lowest int64_t has no positive counterpart.
+    const uint64_t magnitude = negative ? 0 - uint64_t(value) : uint64_t(value);
+    x.out.U32(uint32_t(std::min<uint64_t>(magnitude, kMaxMagnitude)));
+    x.out.Bool(negative);
+}
+
+// The name's field includes its NUL: a name that would fill the field is cut
+// one byte short of it, so that the last byte is always the terminator.
+void PutProjectName(AExchange& x, const std::string& name)
+{
+    x.out.Text(name, kProjectNameSize - 1);
+    x.out.U8(0);
 }
 
 void GetSettings(AState& s, AExchange& x)
@@ -64,7 +87,7 @@
     x.out.U32(p.outPoint);
     PutSigned(x, p.origin);
     PutSigned(x, p.offset);
-    x.out.Text(p.name, kProjectNameSize);
+    PutProjectName(x, p.name);
 }
 
 void GetDiskSpace(AState& s, AExchange& x)
